The test that the trace is paused during an address look-up and resumes afterwards runs only with a look-up that finds a location. Check the same for a look-up whose library answer yields no location, so that a pause left behind on that path would be noticed.

The child case TraceAroundALocation traces a message, looks an address up, traces again, and then repeats the look-up under a pause that it has set itself. Both look-ups are compared with the literal "second.o", so the case can only run with an answer that gives exactly this text. Its one test uses answer 2. The documented contract of sourceLoc() also allows an empty result when nothing is known about the address. That path probably returns without composing any text, so it is the place where an unbalanced pause could most easily slip in.

I want the parent to tell the child which location to expect. A second child case would repeat the whole sequence of traces and pauses for the sake of one string. Dropping the comparison would lose a check that exists today. The answer is already chosen by the parent through answering(), which also forwards arguments, so the expected text can travel beside it. When there is no argument, the child expects an empty location. This also avoids depending on how an empty argument reaches a child process.

With answer 1, the present child compares an empty string with "second.o" twice, both expectations fail, and the child ends with status 1 although the trace may be in perfect order. With the new lines, expected is empty and both comparisons hold. With answer 2 and the argument "second.o", the child makes the same comparisons as now.

The new test should pin down the same trace lines as the existing one: "before", "after" and "at the end" once each, and neither "while paused" nor anything traced from inside the look-up. If a look-up left its pause counted, "after" would be missing. If it released one pause too many, "while paused" would appear. The child's check that pause(false) returns false also covers a leftover count. The checks of the existing test stay as they are.

@@ -199,22 +199,35 @@
   std::printf("[%s]", located(1).c_str());
 }
 
+// Takes the location to expect as its argument; without one the lookups must find nothing.
 CUL_CHILD(TraceAroundALocation) {
+  const std::string expected = childArguments().empty() ? std::string() : childArguments()[0];
   CUL_TRACE(TraceType::error, "test", 1, "before");
-  EXPECT_EQ(located(1), "second.o");
+  EXPECT_EQ(located(1), expected);
   CUL_TRACE(TraceType::error, "test", 2, "after");
   // A pause set by the caller must hold through a lookup, so the message traced next is dropped.
   traceImplementation()->pause(true);
-  EXPECT_EQ(located(1), "second.o");
+  EXPECT_EQ(located(1), expected);
   CUL_TRACE(TraceType::error, "test", 3, "while paused");
   EXPECT_FALSE(traceImplementation()->pause(false));
   CUL_TRACE(TraceType::error, "test", 4, "at the end");
 }
 
 TEST(TraceStack, PausesTheTraceWhileItLooksAnAddressUp) {
-  const TracedChild child("TraceAroundALocation", answering({.result = 2}));
+  const TracedChild child("TraceAroundALocation", answering({.result = 2}, {"second.o"}));
   EXPECT_EQ(child.result.status, 0) << child.all();
   // Nothing may reach the trace from inside a lookup.
+  EXPECT_EQ(child.countContaining("traced while looking up"), 0) << child.all();
+  EXPECT_EQ(child.countContaining("before"), 1) << child.all();
+  EXPECT_EQ(child.countContaining("after"), 1) << child.all();
+  EXPECT_EQ(child.countContaining("while paused"), 0) << child.all();
+  EXPECT_EQ(child.countContaining("at the end"), 1) << child.all();
+}
+
+TEST(TraceStack, GoesOnTracingAfterALookUpThatGivesNoLocation) {
+  // The answer 1 gives no location; the pause must be balanced all the same.
+  const TracedChild child("TraceAroundALocation", answering({.result = 1}));
+  EXPECT_EQ(child.result.status, 0) << child.all();
   EXPECT_EQ(child.countContaining("traced while looking up"), 0) << child.all();
   EXPECT_EQ(child.countContaining("before"), 1) << child.all();
   EXPECT_EQ(child.countContaining("after"), 1) << child.all();
